The content disposition tests misread some header values. When a file name itself contains text that looks like the `filename*` parameter, the Python check picks that text out of the quoted fallback and reports a wrong name, or fails outright, although the header is correct. The check should read the real `filename*` parameter whatever the quoted fallback says, and whether it stands before or after the fallback. Please cover file names of this sort, with and without double quotes in them, and pin down the reading itself with handwritten values, so that a failure points at the right side.

The Python script in `parsedByPython` finds the extended parameter with `v.split('filename*=', 1)[1]`. That takes everything after the first occurrence of the text `filename*=`, wherever it stands. A `Content-Disposition` value built by `contentDisposition` puts the quoted fallback first, and the fallback repeats the file name nearly as it is. So a name that contains `filename*=` puts that text inside the quotes, ahead of the real parameter, and the script starts reading in the wrong place.

Take the name `x; filename*=UTF-8''other.txt`. By the header comment of `contentDisposition`, `*`, `=`, `;`, the space and the single quote are percent-encoded in the extended form, while the fallback keeps them as printable ASCII. The correct value is therefore `attachment; filename="x; filename*=UTF-8''other.txt"; filename*=UTF-8''x%3B%20filename%2A%3DUTF-8%27%27other.txt`. The present split hands `decode_rfc2231` the text from the inner `UTF-8''` onwards, and the name that comes out is `other.txt"; filename*=UTF-8''x; filename*=UTF-8''other.txt`. The header is right and the test would call it wrong.

A second name fails differently. `a.txt"; filename*="b.txt` loses its double quotes, so the fallback becomes `a.txt; filename*=b.txt`. The split then starts at `b.txt"; filename*=UTF-8''...`, and `decode_rfc2231` takes everything before the first single quote as the charset. Python knows no encoding called `b.txt"; filename*=UTF-8`, so `unquote` raises an exception and the script ends with a nonzero exit code. Someone debugging that would look at the encoding first, which is not where the fault is.

The smallest repair would be to split at the last occurrence instead, since the extended form never contains a literal `*` or `=`. That works for the order that `contentDisposition` produces, but it swaps one assumption about position for another. With `filename*` ahead of the fallback, the last occurrence can again lie inside the quotes. A reader that is supposed to be an independent check should follow the structure of the value, not the order in which one builder happens to write it.

So I read the value parameter by parameter with a regular expression. `PARAMETER` matches a semicolon, optional spaces, a parameter name, an equals sign, and then either a complete quoted string or a run without semicolons and double quotes. `findall` goes from left to right without overlapping, so once the quoted fallback has matched, its contents are consumed and cannot match as a parameter. For the first example the matches are `filename` with the whole quoted string and `filename*` with the encoded text, which decodes to `x; filename*=UTF-8''other.txt`. The second example decodes to `a.txt; filename*=b.txt`.

I select the `filename*` value by unpacking a list that must have exactly one element. A value with no such parameter makes the present script fail with an index error, and it still fails, now through the unpacking. A value with two of them fails as well, which is right, because silently choosing one would hide a malformed header. Either way `EXPECT_EQ(0, r.exitCode)` reports it together with the standard error text.

The expression does not understand backslash escapes inside a quoted string. `contentDisposition` removes double quotes and backslashes from names, so supporting escapes would only add several layers of quoting to a script that already lives inside C++ string literals. I state the limit in the helper's comment, so that nobody feeds it values it is not meant for. Decoding, the strict error handling and the line-based output need no change.

The table gets both names as full cases, each with its exact header and its expected parsed name. They check the builder and the reader together: the parameter-like text must stay inside the fallback's quotes, and it must be encoded in the extended form. The comment on `parsed` also becomes more precise, because the distinction between the parameter and text that resembles it is now what these cases rest on.

Table cases alone do not show which side is at fault, and they cannot exercise another parameter order, because the builder always puts the fallback first. A separate test therefore passes handwritten values to `parsedByPython`. One has the misleading text in a leading fallback and must give `outer.txt`. One has the extended parameter first and must give `first.txt`, which splitting at the last occurrence would get wrong. The third has no fallback at all and must give `alone name.txt`, which shows that the reader does not depend on a quoted parameter being there.

@@ -13,7 +13,8 @@
     std::string type;
     std::string name;
     std::string header;  // the whole value
-    std::string parsed;  // the file name an RFC 2231 decoder reads from filename*
+    std::string parsed;  // the file name an RFC 2231 decoder reads from the filename* parameter
+                         // (not from text like it inside the quoted fallback)
 };
 
 const DispositionCase kCases[] = {
@@ -34,11 +35,24 @@
      "attachment; filename=\"50% (final);v2's.zip\"; "
      "filename*=UTF-8''50%25%20%28final%29%3Bv2%27s.zip",
      "50% (final);v2's.zip"},
+    // A name that spells out a parameter: it stays inside the fallback's quotes.
+    {"attachment", "x; filename*=UTF-8''other.txt",
+     "attachment; filename=\"x; filename*=UTF-8''other.txt\"; "
+     "filename*=UTF-8''x%3B%20filename%2A%3DUTF-8%27%27other.txt",
+     "x; filename*=UTF-8''other.txt"},
+    // The same with quotes of its own, which go.
+    {"inline", "a.txt\"; filename*=\"b.txt",
+     "inline; filename=\"a.txt; filename*=b.txt\"; "
+     "filename*=UTF-8''a.txt%3B%20filename%2A%3Db.txt",
+     "a.txt; filename*=b.txt"},
     {"attachment", "", "attachment; filename=\"\"; filename*=UTF-8''", ""},
 };
 
 /// The file names that Python's RFC 2231 decoder reads from the values' `filename*`, one
-/// value and one name per line (the values must be ASCII).
+/// value and one name per line (the values must be ASCII). Each value is read parameter by
+/// parameter, so text inside a quoted string never counts as a parameter; a quoted string
+/// ends at the next double quote (backslash escapes are not understood). A value without
+/// exactly one `filename*` makes the script, and with it the calling test, fail.
 std::vector<std::string> parsedByPython(const std::vector<std::string>& values)
 {
     std::string input;
@@ -46,9 +60,11 @@
     const auto r = runTool(
         "python3",
         {"-c",
-         "import sys, email.utils, urllib.parse\n"
+         "import re, sys, email.utils, urllib.parse\n"
+         "PARAMETER = re.compile(r'; *([^ =;\"]+)=(\"[^\"]*\"|[^;\"]*)')\n"
          "for v in sys.stdin.buffer.read().decode('ascii').splitlines():\n"
-         "    charset, language, text = email.utils.decode_rfc2231(v.split('filename*=', 1)[1])\n"
+         "    [extended] = [value for key, value in PARAMETER.findall(v) if key == 'filename*']\n"
+         "    charset, language, text = email.utils.decode_rfc2231(extended)\n"
          "    name = urllib.parse.unquote(text, encoding=charset, errors='strict')\n"
          "    sys.stdout.buffer.write(name.encode('utf-8') + b'\\n')\n"},
         input);
@@ -63,6 +79,21 @@
 
 }  // namespace
 
+// The check's own reader, on values written by hand.
+TEST(ContentDispositionTest, TheDecoderReadsTheParameterAndNotTextInTheQuotedFallback)
+{
+    const std::vector<std::string> values = {
+        // The fallback comes first and holds text like the parameter.
+        "attachment; filename=\"filename*=UTF-8''inner.txt\"; filename*=UTF-8''outer.txt",
+        // The parameter comes first.
+        "attachment; filename*=UTF-8''first.txt; filename=\"filename*=UTF-8''second.txt\"",
+        // No fallback at all.
+        "attachment; filename*=UTF-8''alone%20name.txt",
+    };
+    const std::vector<std::string> expected = {"outer.txt", "first.txt", "alone name.txt"};
+    EXPECT_EQ(expected, parsedByPython(values));
+}
+
 TEST(ContentDispositionTest, BuildsTheRfc6266FormAndAnRfc2231DecoderReadsTheCleanedName)
 {
     std::vector<std::string> values, expected;
